The screenshot benchmark exists to show that the writer holds a few rows' worth of heap, never a frame's, but its held_kB figure leaves out blocks that malloc maps on their own. Those are the large blocks, so a whole-frame copy could go uncounted. The heap is also read inside the timed loop, after each band, so the reported time includes work that is not the writer's. held_kB should cover mapped blocks too, and the time should cover writing the screenshot without the heap readings. File size, frame size and failure messages should stay as they are.

The benchmark writes a 1280x720 picture in bands of 32 rows and reports a time plus three counters. The one that guards a design rule is held_kB: the opening comment says the writer must stay at a few rows' worth of heap and never reach a frame's. The present code gets that figure by taking mallinfo2().uordblks before open and again after each add_rows, and keeping the largest difference. Both the figure and the time around it have a fault.

The first fault is in what uordblks means. In glibc it counts the bytes in use inside the malloc arenas. A request above the mmap threshold is normally served by its own mapping, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB, and a frame here is 1280 * 720 * 4 = 3686400 bytes, or 3600 kB. So the kind of allocation this counter should expose is the kind it can miss.

Suppose the writer copied the whole frame into one buffer, and that buffer was mapped. Under the present lines, the difference in uordblks does not include the 3600 kB, so held_kB shows only the writer's smaller buffers and looks healthy. With uordblks + hblkhd, the same write gives at least 3600 for held_kB, next to a frame_kB of 3600, and the regression is plain. glibc also raises its threshold once a mapped block is freed, so a later iteration may place the same buffer in an arena and count it. The present result therefore depends on malloc's history, which is a poor basis for a check.

The second fault is timing. The loop over the state covers the mallinfo2 calls as well as the writing. With 720 rows and bands of 32 there are 23 bands, the last one of 16 rows, so every iteration makes 24 calls: one before open and one per band. Each call walks the arenas and their free lists, so its cost depends on the state of the heap and not on the writer. I want none of those calls inside the measured loop.

I could call PauseTiming and ResumeTiming around each reading, but that would put 24 pauses into an iteration, and the pauses have a cost of their own that leaks into the result. A separate write before the timed loop is cleaner: it reads the heap after each band, and the timed iterations only write. Both must write in exactly the same way, or the heap figure would describe something other than what is timed. So I move the open, add_rows and finish sequence into write_shot, which takes a callable to run after each band. The timed loop passes an empty lambda, which the compiler can drop because write_shot is a template.

The subtraction deserves care too. The present code subtracts before from an unsigned reading and feeds the result to std::max, so a reading even one byte below before would wrap to an enormous value and stick as the maximum. I do not expect that with a writer that keeps its buffers until finish, but it is easy to rule out. If peak starts at before and only grows through std::max, then peak - before is never negative, and a write that shows no growth gives 0.

Failures keep their present form. write_shot returns false with the reason from open or finish, and both callers pass that reason to SkipWithError and return. I leave the result of add_rows unused, as it is now, because finish is documented to return true only when every byte reached the file. The extra write uses the same path as the timed ones, which already replace their own file on each iteration, so that is nothing new for the writer. It also means that the first timed iteration finds a file in place, like the ones after it.

The band size becomes a constant at namespace scope, since write_shot needs it, and the opening comment has to say that the heap is read on a write of its own. The file_kB and frame_kB expressions need no change. For the current writer, held_kB probably moves little, because a streaming PNG encoder's buffers tend to be below the threshold. The extra write runs each time the benchmark library calls the function, which is a small cost.

There is no unit test to add for a benchmark, but a manual check is simple. Temporarily holding a malloc'ed, frame-sized block from inside the writer should lift held_kB to at least frame_kB, even on a single iteration. Without that block, held_kB should stay far below frame_kB.

@@ -1,7 +1,7 @@
 // Writing one screenshot as the offscreen renderer does, a band of 32 rows at a time: the time
 // it takes, the file's size and the heap the writer holds while it writes (it must stay a few
-// rows' worth, never a frame's). The picture is the gameplay reference (640x360) drawn twice
-// as large, the window's default size.
+// rows' worth, never a frame's). The heap is read on a write of its own, outside the time. The
+// picture is the gameplay reference (640x360) drawn twice as large, the window's default size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kBand = 32;  // rows handed to the writer at a time
 
 struct Picture {
   int width = 0, height = 0;
@@ -40,6 +42,28 @@
   return p;
 }
 
+// Bytes malloc has given out: those in its arenas and the large blocks it maps on their own,
+// which uordblks leaves out (a whole frame's copy can be one).
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Writes the picture band by band, calling after_band while the writer still holds its memory;
+// false with the reason when the file could not be written.
+template <class AfterBand>
+bool write_shot(const Picture& p, const std::string& path, std::string* why,
+                AfterBand after_band) {
+  auto png = manja::sdl::PngWriter::open(path, p.width, p.height, why);
+  if (!png) return false;
+  const size_t row = static_cast<size_t>(p.width) * 4;
+  for (int top = 0; top < p.height; top += kBand) {
+    png->add_rows(p.rgba.data() + top * row, std::min(kBand, p.height - top));
+    after_band();
+  }
+  return png->finish(why);
+}
+
 void BM_ScreenshotWrite(benchmark::State& state) {
   const Picture& p = gameplay();
   if (p.rgba.empty()) {
@@ -49,28 +73,23 @@
   manja::bench::ScratchDir dir;
   if (dir.path().empty()) return state.SkipWithError("no scratch folder");
   const std::string path = (dir.path() / "shot.png").string();
-  constexpr int kBand = 32;
-  const size_t row = static_cast<size_t>(p.width) * 4;
-  size_t held = 0;
+  std::string why;
+  // An untimed write for the heap: reading it walks malloc's lists, which is not the writer's
+  // time.
+  const size_t before = heap_in_use();
+  size_t peak = before;
+  if (!write_shot(p, path, &why, [&] { peak = std::max(peak, heap_in_use()); })) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    std::string why;
-    auto png = manja::sdl::PngWriter::open(path, p.width, p.height, &why);
-    if (!png) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    for (int top = 0; top < p.height; top += kBand) {
-      png->add_rows(p.rgba.data() + top * row, std::min(kBand, p.height - top));
-      held = std::max(held, mallinfo2().uordblks - before);
-    }
-    if (!png->finish(&why)) {
+    if (!write_shot(p, path, &why, [] {})) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
   state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1024;
-  state.counters["held_kB"] = static_cast<double>(held) / 1024;
+  state.counters["held_kB"] = static_cast<double>(peak - before) / 1024;
   state.counters["frame_kB"] = static_cast<double>(p.rgba.size()) / 1024;
 }
 BENCHMARK(BM_ScreenshotWrite)->Unit(benchmark::kMillisecond);
